A TableView data source may scroll or reload the table while it is supplying rows. Today a layout pass keeps using the row range it worked out at the start. After such a scroll, the rows now in sight stay blank until the next scroll. After a reload to fewer rows, the data source can be asked for rows that no longer exist. A scroll made while reloadData is asking for the row count or cell size can also leave cells at old positions. The table should end up showing the rows in sight at their current positions. Layout must still finish if the data source moves the table on every request.

The layout pass in onScrolled sets layingOut_, then computes first and last rows from the content offset, zoom, view height and content height. It recycles used_ entries outside that range and calls tableCellAtIndex for each missing row. All of these numbers are constants taken before the first call to the data source. The comment above them already expects the data source to scroll the table during layout, and says that the flag stops a nested pass from changing used_ under the loops.

Stopping the nested pass is right, but nothing makes up for it afterwards. The outer loop runs on to its old end, so the scroll made by the data source has moved the container without anyone laying out the new rows. A nested reloadData is worse, because it recycles every cell in used_ and changes rows_ and cellSize_ while the loop still holds the old bounds.

Take ten rows of height 50, so the content is 500 high, in a view 120 high at offset -380 and scale 1. The range is 0 to 2. Suppose the data source calls setContentOffset with (0, 0) when it is asked for row 0. The view now covers 0 to 120, which is rows 7 to 9. The present loop still requests rows 0, 1 and 2, and the user sees an empty view. With the range recomputed after the request, the result is 7 to 9, the cell for row 0 is not placed, and rows 7, 8 and 9 are requested next.

Now let the data source shrink to one row and call reloadData when it is asked for row 1. Row 0 has already been placed, so the reload recycles it. The present loop then places row 1 in a table that has one row, and goes on to request row 2, which a data source indexing its own list may well not survive. Under the new lines, the range after the call is 0 to 0, so the cell for row 1 is ignored and row 0 is requested again. The layout ends with the one row that exists.

The remedy is to recompute the range after each tableCellAtIndex call and compare it with the one in use. I compare row numbers rather than the raw offset and sizes, for two reasons. A scroll that leaves the same rows in sight needs no extra work. Also, the comment on rowWithin says that positions may be not a number, and a NaN offset compared with itself would look like a change on every request, while the clamped row numbers compare normally.

The range alone misses one case, which is a reload that leaves the count, the size and the offset as they were. The rows are the same, but the cells placed earlier in the pass have been recycled. Since a nested pass is held back by layingOut_, a reload is what empties used_ during the call, so I also compare used_.size() before and after it. If used_ was empty before the call, nothing was lost, and the returned cell can simply be placed using the current geometry.

When either check finds a change, the loop adopts the new range, recycles what now lies outside it and goes back to the first row. The cell just returned is still used if its row is in the new range, which matters for progress. A data source that reloads only when asked for row 2 gets that cell placed, then fills rows 0 and 1 without being asked for row 2 again. A cell that is not used is never retained by the table, so the autorelease pool or its other owner deals with it.

Going back needs a limit, because a data source that reloads on every request would otherwise keep the loop going forever. I allow eight restarts within one layout. After that the loop still follows the current range, but only moves forward, so it comes to an end and still requests no row outside the range known at that moment. Some rows may then stay blank until the next scroll, which I accept for a data source that never lets the table settle.

I considered letting the nested pass run instead of holding it back. A data source that scrolls on every request would then recurse without end, whereas the flag prevents that today. Calling onScrolled again at the end of the pass has the same problem of needing a limit, and the count would have to live in a new member. Keeping the restart inside the loop needs only local state, so the class declaration stays as it is.

The range computation moves into a helper, since it is now needed at the start and after each request. It has to answer with an empty range when there are no rows or the row height is not positive, because a nested reload can bring the table to that state in the middle of a pass. The recycling loop is needed twice as well, so it becomes a local lambda.

reloadData has a related weakness. It empties used_ and then asks the data source for the row count and cell size, and a scroll made at that moment probably starts a full pass with the old size. Those cells would be in used_ when the final setContentOffset lays the table out, so they would be skipped and keep their old positions. Holding layingOut_ until the container has its new size prevents this. The previous value has to be restored rather than false, because reloadData may itself be running inside a layout pass.

A data source that only returns cells sees the same requests in the same order as now, because neither check ever fires for it. Tests should cover the scroll to (0, 0) and the shrink to one row, checking cellAtIndex and the rows requested. They should also cover a reload that changes nothing, a scroll from cellSizeForTable with a changed row height, and a data source that reloads on every request, where the point is that the call returns.

@@ -3,7 +3,8 @@
  * rows the view overlaps. reloadData takes the row count and cell size from the data source, and
  * onScrolled uses them to recycle the cells that left the view and to request the missing ones. A
  * recycled cell moves from used_ to freed_, where dequeueCell can hand it out again. The table
- * owns one reference for each entry in either container.
+ * owns one reference for each entry in either container. The data source may scroll or reload the
+ * table while it is asked for a row; the layout then goes on with the rows in sight after that.
  */
 #include "eng/ui/TableView.h"
 
@@ -18,6 +19,21 @@
 namespace eng {
 
 namespace {
+// How often one layout goes back to the first row in sight because the data source moved the table.
+// A data source that does so on every request would otherwise never let the layout end.
+constexpr int kMaxRestarts = 8;
+
+// The rows from first to end, both included; empty when end is below first.
+struct RowRange {
+    long first;
+    long end;
+
+    bool contains(unsigned int idx) const {
+        return static_cast<long>(idx) >= first && static_cast<long>(idx) <= end;
+    }
+    bool operator!=(const RowRange& o) const { return first != o.first || end != o.end; }
+};
+
 // A row number from a position, clamped before it becomes an integer: view sizes and offsets come
 // from layout files and scrolling, and their sums may be huge, infinite or not a number.
 long rowWithin(double row, long lowest, long highest) {
@@ -29,6 +45,23 @@
         return highest;
     return static_cast<long>(row);
 }
+
+// The rows that the view overlaps at its current offset and zoom.
+RowRange rowsInSight(const ScrollView& view, unsigned int rows, float rowHeight) {
+    if (rows == 0 || rowHeight <= 0)
+        return {0, -1};
+    // Rows of the container between the view's bottom and top edges.
+    const float scale = view.getZoomScale() > 0 ? view.getZoomScale() : 1;
+    const float bottom = -view.getContentOffset().y / scale;
+    const float top = bottom + view.getViewSize().height / scale;
+    const float height = view.getContentSize().height;
+    const long last = static_cast<long>(rows) - 1;
+    // Example: height 500, rows of 50, a view 120 high at offset -380 and scale 1 give bottom 380
+    // and top 500, so first is 0 and end is ceil(2.4) - 1 = 2. The lower bound of -1 lets the range
+    // be empty when the view lies wholly above the rows.
+    return {rowWithin(std::floor((height - top) / rowHeight), 0, last),
+            rowWithin(std::ceil((height - bottom) / rowHeight) - 1, -1, last)};
+}
 } // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
@@ -100,6 +133,10 @@
 }
 
 void TableView::reloadData() {
+    // Held until the new sizes are set: the data source may scroll the table while it is asked for
+    // them, and a pass at that moment would place cells by the old ones.
+    const bool nested = layingOut_;
+    layingOut_ = true;
     for (auto& [idx, cell] : used_)
         recycle(cell);
     // Cleared after the loop, since recycle leaves used_ alone and erasing there would break the
@@ -110,6 +147,7 @@
     const Size& view = getViewSize();
     container_->setContentSize(
         Size(std::max(view.width, cellSize_.width), static_cast<float>(rows_) * cellSize_.height));
+    layingOut_ = nested;
     // The first row at the top of the view.
     setContentOffset(Point(0, minContainerOffset().y));
 }
@@ -120,34 +158,37 @@
     // The data source is called during layout; if it scrolls the table, this flag stops a nested
     // pass from changing used_ under the loops.
     layingOut_ = true;
-    // Rows of the container between the view's bottom and top edges.
-    const float scale = getZoomScale() > 0 ? getZoomScale() : 1;
-    const float bottom = -getContentOffset().y / scale;
-    const float top = bottom + getViewSize().height / scale;
-    const float height = getContentSize().height;
-    const long last = static_cast<long>(rows_) - 1;
-    // Example: height 500, rows of 50, a view 120 high at offset -380 and scale 1 give bottom 380
-    // and top 500, so first is 0 and end is ceil(2.4) - 1 = 2.
-    const long first = rowWithin(std::floor((height - top) / cellSize_.height), 0, last);
-    // The lower bound of -1 lets the range be empty when the view lies wholly above the rows.
-    const long end = rowWithin(std::ceil((height - bottom) / cellSize_.height) - 1, -1, last);
-
-    for (auto it = used_.begin(); it != used_.end();) {
-        const auto idx = static_cast<long>(it->first);
-        if (idx < first || idx > end) {
-            recycle(it->second);
-            it = used_.erase(it);
-        } else {
-            ++it;
+    const auto recycleOutside = [this](const RowRange& range) {
+        for (auto it = used_.begin(); it != used_.end();) {
+            if (range.contains(it->first)) {
+                ++it;
+            } else {
+                recycle(it->second);
+                it = used_.erase(it);
+            }
         }
-    }
-    for (long i = first; i <= end; ++i) {
+    };
+    RowRange range = rowsInSight(*this, rows_, cellSize_.height);
+    recycleOutside(range);
+    int restarts = 0;
+    for (long i = range.first; i <= range.end; ++i) {
         const auto idx = static_cast<unsigned int>(i);
         if (used_.count(idx))
             continue;
+        const auto held = used_.size();
         TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
-        // A refused row stays blank and is requested again on the next pass.
-        if (!cell)
+        // The call may have scrolled the table, or reloaded it, which also empties used_.
+        const RowRange now = rowsInSight(*this, rows_, cellSize_.height);
+        if (now != range || used_.size() != held) {
+            range = now;
+            recycleOutside(range);
+            // Back to the first row, or only forward once the restarts are used up.
+            const long before = range.first - 1;
+            i = restarts++ < kMaxRestarts ? before : std::max(i, before);
+        }
+        // A refused row stays blank and is requested again on the next pass. A cell whose row is no
+        // longer in sight is not retained.
+        if (!cell || !range.contains(idx))
             continue;
         cell->retain();
         cell->setIdx(idx);
